The cluster address in LARCHWISE_TEST_PG is split at blanks, so a socket folder whose path contains a space cannot be given, and quoting the value does not help. The database used for creating and dropping the test database is also fixed as "postgres", and a dbname in the address is silently ignored. Values in single quotes should be read as in a libpq connection string, with backslash escapes inside the quotes. A non-empty dbname should choose that database, with "postgres" as the default. A quote left open should fail the test with a clear message. Unquoted addresses should otherwise keep their meaning.

The constructor reads the address with an istringstream and `>>`, so every run of blanks ends a word. It then cuts each word at its first "=" and compares the key with host, port and user. Nothing in that loop knows about quotes, and a word without "=" is dropped without a message.

The failure is easy to see with `host='/tmp/lw test' port=5433 user=admin`. The present loop gets the words `host='/tmp/lw`, `test'`, `port=5433` and `user=admin`. It stores `'/tmp/lw` in `host_`, including the opening quote, and ignores `test'`. The connection then goes to a host that does not exist, and the test says only "cannot reach the test cluster". With quotes understood, `host_` becomes `/tmp/lw test`, while the port and the user stay 5433 and admin.

The second gap is the literal "postgres", which stands in both the constructor and the destructor. PostgreSQL needs a connection to some other database in order to create or drop one, and "postgres" is only the customary choice. With `host=/tmp port=5433 dbname=admin`, the loop splits off the key dbname and then does nothing with it, so the connection still goes to "postgres". A cluster that has no such database, or does not let this user into it, cannot be used at all.

Both gaps concern how the address is read, so I want one function that turns the text into a small struct: host, port, superuser and maintenance database, the last defaulting to "postgres". `parseAddress` in the anonymous namespace does this. The constructor copies the first three fields into the existing members and uses the fourth for its first connection.

I consider passing the whole string to libpq instead, since libpq already parses this syntax. However, `pg::Connection::open` takes separate keyword/value pairs and deliberately does no connection-string expansion. The rig also needs host and port as separate values, because `serverFor` hands them to the tests as settings. A small parser here therefore fits better than a second way of opening connections. The separate pairs also mean that a host with a space needs no quoting again once it is parsed.

Words can no longer be split off first, because a quoted value may contain blanks. The parser therefore keeps a position in the text. It skips blanks, finds the end of the word and looks for "=" before that end. If there is none, it skips the word, as the present loop does. Otherwise the value starts right after the "=". If it opens with a single quote, it runs to the closing quote, and if not, it runs to the end of the word. The first "=" still separates key and value, so an unquoted value that contains another "=" comes out as before.

Inside quotes a backslash takes the next character literally, which is how libpq lets a quote or a backslash appear in a value. Outside quotes I leave the backslash alone. libpq treats it as an escape there too, but the present code keeps it, and an address that works today should not change its meaning. For the same reason the task speaks of escapes only inside the quotes.

A quote that is never closed has no sensible value. If I guessed one, the result would again be a vague connection failure, so the parser returns an empty optional and the constructor calls `ADD_FAILURE` with a message naming LARCHWISE_TEST_PG. It returns before `database_` is set, so the destructor has nothing to drop. A backslash as the very last character inside an open quote ends the same way, because the bounds check stops it from reading past the text.

Empty values need a decision as well. `port=''` gives an empty port, which `port=` also gives today, and which leaves libpq to its default. For dbname I keep "postgres" when the value is empty. libpq would fall back to the user's name in that case, which is a surprising place to run CREATE DATABASE from, and the default should not depend on whether the key is absent or blank.

The destructor must connect to the same maintenance database, but the class has no member for it, and adding one would mean changing the header. Reading the variable again is enough, because a process rarely changes its own environment between setup and teardown. If the variable is gone by then, the parser gets an empty text and yields "postgres". If it has become unreadable, `value_or` gives the same default. Cleanup is therefore always attempted, and in the worst case it goes to the database it uses now.

One effect on existing setups needs a check. An address that already carries a dbname has had it ignored until now, and from here on it counts. scripts/test starts the cluster and probably passes only host, port and perhaps user, but its address should be looked at. Callers of `serverFor`, `connect` and `createRole` notice nothing, since those work with the test's own database. The comment at the top of the file names "postgres" twice and has to speak of the maintenance database instead.

A test should pin down the quoted host with a space, an escaped quote inside a value, a dbname that is used for both create and drop, and the open quote. The last case needs no cluster: the test sets the variable to `host='/tmp`, expects the nonfatal failure through gtest's own facility for that, and checks that `available()` is false. The successful cases need a running server, and the socket folder with a space has to be arranged where the cluster is started. An ordinary address such as `host=/tmp port=5433` is already exercised whenever the existing PostgreSQL tests run with one.

@@ -1,22 +1,69 @@
 /*
- * Creates a randomly named database through a short-lived connection to "postgres", then keeps a
- * superuser connection on the new database for the test's statements and roles. The destructor
- * connects to "postgres" again to drop what was made. Setup that fails leaves available() false,
+ * Creates a randomly named database through a short-lived connection to the maintenance database
+ * ("postgres" unless the address names another), then keeps a superuser connection on the new
+ * database for the test's statements and roles. The destructor connects to the maintenance database
+ * again to drop what was made. Setup that fails leaves available() false,
  * and createRole and exec need it true, since they use the kept connection unchecked.
  */
 #include "support/pg_test_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "base/uuid.h"
 
 namespace lw::testing {
 
 namespace {
+
+struct ClusterAddress {
+  std::string host;
+  std::string port;
+  std::string superuser;
+  // The database to be connected to while the test's own one is created or dropped.
+  std::string maintenanceDatabase = "postgres";
+};
+
+// Reads words of the form key=value, such as "host=/tmp port=5433"; words without "=" and other
+// keys are ignored. A value in single quotes may hold blanks, and a backslash inside the quotes
+// takes the next character as it is. Empty when a quote is never closed.
+std::optional<ClusterAddress> parseAddress(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  ClusterAddress address;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    auto wordEnd = std::min(text.find_first_of(kBlanks, at), text.size());
+    auto equals = text.find('=', at);
+    if (equals >= wordEnd) {
+      at = wordEnd;
+      continue;
+    }
+    auto key = text.substr(at, equals - at);
+    std::string value;
+    at = equals + 1;
+    if (at < text.size() && text[at] == '\'') {
+      for (++at; at < text.size() && text[at] != '\''; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        value.push_back(text[at]);
+      }
+      if (at == text.size()) return std::nullopt;
+      ++at;
+    } else {
+      value = text.substr(at, wordEnd - at);
+      at = wordEnd;
+    }
+    if (key == "host") address.host = value;
+    if (key == "port") address.port = value;
+    if (key == "user") address.superuser = value;
+    if (key == "dbname" && !value.empty()) address.maintenanceDatabase = value;
+  }
+  return address;
+}
 
 std::string uniqueSuffix() {
   std::string id = Uuid::random().lowerStr();
@@ -32,20 +79,15 @@
   const char* address = std::getenv("LARCHWISE_TEST_PG");
   // database_ is still empty here, so the destructor has nothing to drop.
   if (address == nullptr || *address == '\0') return;
-  std::istringstream words(address);
-  std::string word;
-  while (words >> word) {
-    auto equals = word.find('=');
-    // The address is read as words of the form key=value, such as "host=/tmp port=5433"; words
-    // without "=" and other keys are ignored.
-    if (equals == std::string::npos) continue;
-    std::string key = word.substr(0, equals);
-    std::string value = word.substr(equals + 1);
-    if (key == "host") host_ = value;
-    if (key == "port") port_ = value;
-    if (key == "user") superuser_ = value;
+  auto cluster = parseAddress(address);
+  if (!cluster) {
+    ADD_FAILURE() << "LARCHWISE_TEST_PG has a quote that is never closed";
+    return;
   }
-  auto server = connectTo("postgres", superuser_);
+  host_ = cluster->host;
+  port_ = cluster->port;
+  superuser_ = cluster->superuser;
+  auto server = connectTo(cluster->maintenanceDatabase, superuser_);
   if (!server) {
     ADD_FAILURE() << "cannot reach the test cluster";
     return;
@@ -68,7 +110,10 @@
   // may have left open.
   admin_.reset();
   if (database_.empty()) return;
-  if (auto server = connectTo("postgres", superuser_)) {
+  // Read again for the maintenance database; "postgres" if the variable has gone since.
+  const char* address = std::getenv("LARCHWISE_TEST_PG");
+  auto cluster = parseAddress(address == nullptr ? "" : address).value_or(ClusterAddress{});
+  if (auto server = connectTo(cluster.maintenanceDatabase, superuser_)) {
     (void)server->exec("DROP DATABASE IF EXISTS " + server->escapeIdentifier(database_) + " WITH (FORCE)");
     // Roles go after the database, because PostgreSQL refuses to drop a role that still owns
     // objects or holds privileges there.
